Two tests of the preview window still pass when the machine has vanished from the screen. After a blue definition is loaded, the bare background is accepted as the blue machine. After zooming out, an area that shows no machine is accepted as a smaller one. Both tests should fail in these cases, because a preview that goes blank is exactly the fault they should catch.

TheTimerShowsADefinitionLoadedThroughTheTransformer loads a blue definition and asks CentreAfterChange for the centre colour once it is no longer orange. It then requires only that blue exceeds red and green. The background colour is 230, 230, 255, so it meets that condition by itself. If the new definition loads but nothing of it is drawn, the centre turns from orange to background, and the test reports success. The wheel test has a similar hole: coveredFurther only has to be below 0.8 times coveredBefore, and zero always is, provided that anything was covered before.

Example values make this concrete. With a centre of 230, 230, 255 after the load, the present checks compare 255 with 230 twice and pass. Under the new condition that colour is refused, the wait runs for its 3000 ms, and the comparison with kBackground fails. A lit blue such as 40, 60, 200 passes before and after. For the wheel, take a coveredBefore of 20000: a coveredFurther of 0 passes today because it is below 16000, and it will fail the new lower bound. A value of 12800 passes in both versions.

For the timer test, I could keep CentreAfterChange and just add an inequality against kBackground. However, that wait is for a change from orange, so a single background frame between the two machines would probably end it and fail a preview that shows the right picture a moment later. The transformer reads a mesh at its first draw, so I do not want the test to rest on what the very first frame contains. Waiting for the wanted colour itself avoids this: blue above red and green, and not the background. I keep the separate comparisons after the wait, so that a failure says which condition did not hold and with what values.

That wait reads the centre repeatedly, and the first orange reading needs the same point, so a small local lambda serves both. ReadPixel returns an optional, which is empty when the widget is not shown, and the present code dereferences the first reading unchecked. I assert that it holds a value, and I do the same for the last reading after the wait. The time limit stays at 3000 ms, so the test still requires the new definition to appear without any call to the control.

For the wheel test I choose a bound of zero rather than a tighter fraction. How much the covered area shrinks depends on the projection and on the machine's shape, and the test only needs to tell smaller from gone. The bound also catches a snapshot that could not be read, because it holds no pixels and therefore counts as nothing covered. The existing upper bound stays, so the two together say that the machine is still there and is smaller.

@@ -131,6 +131,8 @@
   EXPECT_DOUBLE_EQ(control->View().Distance(), 5.0);
   Settle();
   const int coveredFurther = Snapshot(area).Covered(kBackground);
+  // Smaller, not gone: a blank area, or a snapshot that could not be read, covers nothing.
+  EXPECT_GT(coveredFurther, 0);
   EXPECT_LT(coveredFurther, coveredBefore * 0.8);
   for (int notch = 0; notch < 20; ++notch) Scroll(area, GDK_SCROLL_UP, 160, 120);
   EXPECT_DOUBLE_EQ(control->View().Distance(), 3.0);
@@ -139,14 +141,26 @@
 }
 
 TEST_F(OwnControlTest, TheTimerShowsADefinitionLoadedThroughTheTransformer) {
-  const Rgb orange = *ReadPixel(host->Widget(), kPlace.width / 2, kPlace.height / 2);
-  ASSERT_GT(orange.r, orange.b);
+  const auto readCentre = [this] { return ReadPixel(host->Widget(), kPlace.width / 2, kPlace.height / 2); };
+  const std::optional<Rgb> orange = readCentre();
+  ASSERT_TRUE(orange.has_value());
+  ASSERT_GT(orange->r, orange->b);
   const fs::path blue = folder.Path() / "blue.mtd";
   std::ofstream(blue) << qvtest::RecolouredExampleMachine();
   Load(blue);
-  const Rgb shown = CentreAfterChange(host->Widget(), orange, 3000);
-  EXPECT_GT(shown.b, shown.r);
-  EXPECT_GT(shown.b, shown.g);
+  // The background (230, 230, 255) has more blue than red and green itself,
+  // so the centre must differ from it too before it counts as the machine.
+  std::optional<Rgb> shown;
+  WaitUntil(
+      [&] {
+        shown = readCentre();
+        return shown && *shown != kBackground && shown->b > shown->r && shown->b > shown->g;
+      },
+      3000);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(*shown, kBackground);
+  EXPECT_GT(shown->b, shown->r);
+  EXPECT_GT(shown->b, shown->g);
 }
 
 TEST_F(OwnControlTest, AHiddenWindowRendersNothingUntilShownAgain) {
